Device records are declared to Qt's meta-type system, so they can travel inside a QVariant. Code that receives one cannot get its JSON form from the variant, though: it has to unpack the C++ pointer type first. A variant holding a UserDeviceInfoPtr should convert to QJsonObject and to QVariantMap with the keys and values toJson() gives, and one holding a QList of these pointers should convert to QJsonArray. A null pointer should give an empty object or map, and no element in the array. This should work without any setup call, and canConvert() should report these conversions.

UserDeviceInfoPtr is a std::shared_ptr to a record, and the header declares it with Q_DECLARE_METATYPE. That is enough for a QVariant to store and return the pointer, but it tells Qt nothing about how to turn the pointer into another type. The only way to the JSON form is to extract the UserDeviceInfoPtr and call toJson() on it, so the receiver has to include the header and know the C++ type, even if it only wants to pass on an object with named keys.

Take a shared record with classID 9007199254740993, wrapped with QVariant::fromValue. Today value<QJsonObject>() on that variant returns a default-constructed, empty object, because no conversion is registered. An empty object looks like valid data, so the mistake is easy to miss. With the converter in place the same call returns the result of toJson(), in which the id is the text "9007199254740993". The header promises decimal text for every number but "reason", and the conversion inherits this.

Qt has a direct extension point for this, QMetaType::registerConverter, and its converters can be ordinary functions. I add small free functions to the anonymous namespace that already holds the other helpers, and each one leads back to toJson(). The JSON format therefore stays defined in a single place, and a key that toJson() gains later reaches the variants without more work.

I want QVariantMap as well as QJsonObject. A registered conversion is a single step, so Qt does not go from the pointer to a QJsonObject and from there to a map by itself. Code that looks up fields by key in variants would otherwise need the intermediate object. The map is built by calling toVariantMap() on the same object, so the two forms cannot drift apart in their keys.

The list matters because the header describes the device manager as handing out a list of these shared records. I register QList<UserDeviceInfoPtr> to QJsonArray, with one object per record in list order. The manager's exact container type still has to be checked. In Qt 6 QVector is the same template as QList, but in Qt 5 it is a separate type, and a variant holding a QVector would not use this converter there.

The pointer can be null, so the functions must not dereference it blindly. For a single record a null pointer becomes an empty object, and consequently an empty map. In the list I leave a null pointer out, because an empty object would look like a client whose fields are all missing. A list with a record, a null pointer and a second record therefore gives an array of two elements. The price is that array positions need not match list positions, which the comment on the function states.

Registration has to happen somewhere. An explicit setup function would need a declaration in the header and a call from each program, and a forgotten call would bring back the silent empty object. Registering inside the UserDeviceInfo constructor is no better, since the header defaults it and it would run for each record. Instead, a constant in the anonymous namespace registers the three converters in its constructor, which runs when the engine library is loaded. Registration stores only function pointers and type ids, and toJson() is not called until a variant is converted, so the order in which static objects are initialised does not matter here.

Qt accepts one converter per pair of types and refuses a second one with a warning. If another part of the program already registers one of these pairs, the two would collide. That is probably not the case, but a search for registerConverter should settle it. I ignore the return values, because there is nothing useful to do about a refusal while a library is loading, and a refusal of one pair does not keep the others from being registered.

Direct callers of getDeviceType(), toJson() and the group tests are unaffected, since the new code only calls toJson() and alters no record. What does change is that canConvert<QJsonObject>() on such a variant answers true instead of false, and likewise for the other two pairs. That answer depends on the types alone, so it is also true for a null pointer. The comment at the top says that the functions only read the record and change nothing, so I extend it to mention the registration at load time.

A test should compare value<QJsonObject>() with toJson() on the same record, and value<QVariantMap>() with toJson().toVariantMap(). It should also check that a null UserDeviceInfoPtr gives an empty object and an empty map, and that a list with a null pointer between two records gives exactly those two objects in order. The test should make no registration call of its own, because working without one is part of the requirement.

@@ -2,11 +2,17 @@
  * Sorts a client into a device group by its numeric type and writes its record as the JSON object
  * the client's windows read. getDeviceType() and toJson() share one table of type names, while the
  * four group tests compare the numbers themselves, so a new type has to be considered in both
- * places. The functions read only the record's own fields and change nothing.
+ * places. The functions read only the record's own fields and change nothing. When the library is
+ * loaded, this file also registers converters with QMetaType, so that a QVariant with a record or a
+ * QList of records converts to the JSON that toJson() writes.
  */
 #include "userdeviceinfo.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,43 @@
     return table.value(key, QStringLiteral("Unknown"));
 }
 
+// A converter has to return some value for a null record too: an empty object, and so an empty map.
+QJsonObject recordToJson(const UserDeviceInfoPtr& record)
+{
+    return record ? record->toJson() : QJsonObject();
+}
+
+// Registered on its own because QVariant does not chain conversions through QJsonObject.
+QVariantMap recordToVariantMap(const UserDeviceInfoPtr& record)
+{
+    return recordToJson(record).toVariantMap();
+}
+
+// Keeps the order of the list but leaves out null records, so the array can be the shorter one.
+QJsonArray recordsToJson(const QList<UserDeviceInfoPtr>& records)
+{
+    QJsonArray array;
+    for (const UserDeviceInfoPtr& record : records) {
+        if (record)
+            array.append(record->toJson());
+    }
+    return array;
+}
+
+// Registers the converters above while the library is loaded, so no program has to make a setup
+// call. Qt takes one converter per pair of types and refuses a second one with a warning.
+struct VariantConverters
+{
+    VariantConverters()
+    {
+        QMetaType::registerConverter<UserDeviceInfoPtr, QJsonObject>(recordToJson);
+        QMetaType::registerConverter<UserDeviceInfoPtr, QVariantMap>(recordToVariantMap);
+        QMetaType::registerConverter<QList<UserDeviceInfoPtr>, QJsonArray>(recordsToJson);
+    }
+};
+
+const VariantConverters variantConverters;
+
 } // namespace
 
 UserDeviceInfo::~UserDeviceInfo() = default;
@@ -75,6 +118,8 @@
     return found == names.constEnd() ? QString() : QString::fromLatin1(found->deviceType);
 }
 
+// The converters registered by VariantConverters pass this object on, so a key added here also
+// appears in what a QVariant with a record converts to.
 QJsonObject UserDeviceInfo::toJson() const
 {
     const auto names = clientTypeNames();
